The progress window's side margin and inner width are written out separately for the message label and the progress bar, and that width depends silently on the window's own width. State each measure once, so a layout change cannot leave them disagreeing. The window must look exactly as it does now.

The constructor fixes the window at 4335 by 870 twips and then gives messageLabel and progressBar their own setGeometry calls. Both calls repeat the left edge of 120 and the width of 4095. The 4095 is not an independent number, because it is 4335 minus a margin of 120 on each side, but nothing in the code says so. Anyone who changes the window width or the margin has to find that relation by arithmetic and then correct both calls the same way.

I want the window width and the side margin to be the only horizontal measures, with the inner width computed from them. A small file-local function can place a child between the margins, so each call states only its top and height, which are the values that really differ. Merely naming 4095 as a constant would remove the repetition but keep the hidden dependence on 4335. A layout manager would bring its own spacing and size hints, which is too much risk for a window that must keep its exact look. The height of 870 stays a literal, since it is used once.

The subtraction has to happen in twips, before the conversion to pixels. That way twips() receives the same 4095 as today and rounding cannot differ. The header's conversion is (t + 7) / 15, so the label stays at 8, 4 with size 273 by 20, and the bar at 8, 28 with size 273 by 22, inside a window 289 pixels wide. If someone later wants a margin of 150, the present code needs four numbers changed across the two calls. With the derived width, one constant changes, and both children start at pixel 10 and become 269 pixels wide, which leaves 10 pixels on the right.

Callers notice nothing, because setMax and setValue are not involved. A test worth having would compare the geometry of the public messageLabel and progressBar members with the pixel values above, and check that the space to the right of each equals the space to its left.

@@ -15,6 +15,17 @@
 namespace morivane {
 
 namespace {
+
+// The window's width and its margin on either side, in twips.
+constexpr int kWindowWidth = 4335;
+constexpr int kSideMargin = 120;
+
+// Lays a child across the window from margin to margin; top and height are
+// in twips. The width is taken in twips too, so that it is rounded only once.
+void placeRow(QWidget* child, int top, int height) {
+    constexpr int rowWidth = kWindowWidth - 2 * kSideMargin;
+    child->setGeometry(twips(kSideMargin), twips(top), twips(rowWidth), twips(height));
+}
 
 // With nothing to count (no accounts) the bar stays empty rather than
 // turning into the style's busy animation.
@@ -36,10 +47,10 @@
       messageLabel(new QLabel(QStringLiteral("処理中につき少々お待ちください。"), this)),
       progressBar(new CountBar(this)) {
     setWindowTitle(QStringLiteral("処理中"));
-    setFixedSize(twips(4335), twips(870));
+    setFixedSize(twips(kWindowWidth), twips(870));
     setWindowModality(Qt::ApplicationModal);
-    messageLabel->setGeometry(twips(120), twips(60), twips(4095), twips(300));
-    progressBar->setGeometry(twips(120), twips(420), twips(4095), twips(330));
+    placeRow(messageLabel, 60, 300);
+    placeRow(progressBar, 420, 330);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
